The history window's version list describes its columns three separate times: once for the headings, once for the cell texts of a row, and once for the widths, which are set by bare column number. Only matching positions tie the three together. If someone adds or moves a column and misses one of them, dates end up under the wrong heading or in a column sized for something else, and the compiler says nothing. Please have each column described once, in one place. Headings, translations, column order, cell texts, widths and selection must stay exactly as they are.

The version list has five columns: Version, Saved, Author, Kind and Changed. The constructor passes five translated headings to setHeaderLabels. reload() builds each QTreeWidgetItem from five texts, in the same order but written out separately. Further down, reload() calls setColumnWidth with the literals 0, 1, 2 and 3, each with its own sample text. So the knowledge of what a column is sits in three places, and position is the only link between them.

The code works as it stands, because the three places agree today. The weakness shows as soon as somebody touches the columns. Each place takes plain strings or plain integers, so a disagreement compiles cleanly. The widths are the worst of the three, because nothing in a line such as setColumnWidth(2, ...) says that column 2 is the author. A reader has to count through the headings to find out.

Suppose a new column goes in directly after Version, and the headings and row texts are both extended correctly but the widths are forgotten. Column 1 is then the new one and gets the width of "0000-00-00 00:00:00". Saved has moved to column 2 and gets the width of "somebody@somewhere". Author has moved to column 3 and gets the width of "changed", which is only seven letters plus the padding, so an ordinary user@host text is likely to be cut off. Kind, now column 4, gets no width at all.

The clearer form is a table with one entry per column, holding its heading, its sample text and the function that produces its cell text. The file already has this habit: the comment just below kNumberRole describes a row of the pane's tables as an untranslated label and a function that gets the display text. Doing the same for the list means that a maintainer meets one pattern instead of two. I call the struct ListColumn and the table kColumns.

An enum of column names would be the smaller step, and I consider it first. It would turn setColumnWidth(2, ...) into something readable, but the headings and the row texts would remain two positional lists that have to match the enum by hand. The insertion above could still go wrong in either of them. A table that all three consumers loop over removes the matching altogether, so it is worth the few extra lines.

The text function needs some thought about its signature. Four of the columns depend on a single version, but Changed comes from describeChange(m_versions, i), which also reads versions[i - 1]. If the functions took one JournalVersion, Changed would need a special case in the loop, and that would bring back the split I want to remove. So every function takes the whole list and an index. describeChange then fits into the table as it is, and the other four become one-line functions: numberAt, savedAt, authorAt and kindAt.

For a concrete row, take a list whose element at index 1 has number 57, savedAtMs 0, an empty author and the kind Changed, and differs from index 0 only in its title. The present code builds the item from "57", an empty string for the missing time, an empty author, the result of store::kindText, and the result of describeChange, which is the name of the title field. The new loop calls numberAt, savedAt, authorAt, kindAt and describeChange with the same list and i equal to 1, and appends the same five strings in the same order.

The headings need care because of translation. Today they are literals inside HistoryWindow::tr, so the extraction tool sees them there. In a static table they have to be marked with QT_TRANSLATE_NOOP and looked up with HistoryWindow::tr when the window is built. The context given to the macro must be notivar::browse::HistoryWindow, the class's full name, or the tool would file the strings under a context that tr() does not search. With that context and unchanged source texts, existing translations keep applying.

The widths keep their rule: the advance of the sample text in the list's font plus twice the advance of an M. For Version that is the width of "0000000" plus the padding under both the old and the new lines. The samples are plain ASCII, so I store them as const char* beside the labels and convert them with QString::fromLatin1 when measuring. The loop counts the column number itself, and that number can no longer disagree with the headings.

Changed is the exception, since it gets no setColumnWidth call today because the last section stretches. In the table its sample is a null pointer, and the width loop skips it. I prefer that to an empty sample, which would set the column to the bare padding, an extra call that is not made now. The comment on the table says why the sample is missing and that this column belongs last, since somebody might otherwise append a sixth entry after it.

There is one more pair of bare numbers. reload() stores each row's index into m_versions with setData(0, kNumberRole, i), and chosen() reads it back with data(0, kNumberRole). That 0 looks like a reference to the Version column, but it is only an agreement about which column carries the data. I give it the name kNumberRoleColumn next to the role itself. Both sides then refer to the same constant, and moving Version elsewhere in the table does not disturb the selection.

The obvious Qt alternative for widths, resizing columns to their contents, is not what I want here. It would make widths depend on the rows of the entry being viewed and would measure item texts, whereas the present code works only from the font and fixed samples. Replacing that would be a visible change with a cost on long histories. The task is about where the columns are described, so the method of sizing them stays.

From outside, nothing should be noticeable. The window hands out its tree through list(), so other code, tests in particular, probably reads cells by column number; that is a firm reason to keep the order Version, Saved, Author, Kind, Changed. savedText() is also used by the deleted entries window and the journal window. I only call it from savedAt and leave it alone. The constructor and reload() keep their signatures, so the code that opens the window needs no attention.

A test should pin down what the table now decides. It can check the five header texts in order, and the five cell texts of a row, including one with no recorded time and no author, where both cells are blank. It can compare columnWidth for columns 0 to 3 with the sample's advance plus padding, provided that the style's minimum section size does not interfere. Selecting the oldest and the newest row should still produce a comparison from older to newer, which shows that the index stored in the row is read back correctly.

@@ -34,6 +34,9 @@
 // Item data role for a row's index in m_versions, which is not the version number shown in the
 // first column.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The column whose item data holds that index. It says nothing about what the column shows; any
+// column would do, as long as reload() and chosen() use the same one.
+constexpr int kNumberRoleColumn = 0;
 
 // One row of the version and comparison tables: an untranslated label and the function that gets
 // the field's display text from a version.
@@ -98,6 +101,43 @@
                              : changed.join(QStringLiteral(", "));
 }
 
+// One column of the list: an untranslated heading, a sample text that sets the width, and the
+// function that gets the column's text for version i. The functions take the whole list, which
+// runs from oldest to newest, because describeChange() also needs the version before i. A column
+// whose sample is null is given no width.
+struct ListColumn {
+    const char* label;
+    const char* sample;
+    QString (*text)(const QList<store::JournalVersion>& versions, int i);
+};
+
+QString numberAt(const QList<store::JournalVersion>& versions, int i) {
+    return QString::number(versions[i].number);
+}
+QString savedAt(const QList<store::JournalVersion>& versions, int i) {
+    return savedText(versions[i].stamp);
+}
+QString authorAt(const QList<store::JournalVersion>& versions, int i) {
+    return versions[i].stamp.author;
+}
+QString kindAt(const QList<store::JournalVersion>& versions, int i) {
+    return store::kindText(versions[i].stamp.kind);
+}
+
+// The columns from left to right. Headings, row texts and widths are all taken from here, so a
+// column is added or moved in this one place. HistoryWindow::tr() looks the labels up when the
+// window is built, so the context string must stay the class's full name.
+//
+// The date sample has the same shape as savedText()'s format. Changed has no sample, because the
+// last section stretches; it should therefore stay the last column.
+const ListColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("notivar::browse::HistoryWindow", "Version"), "0000000", numberAt},
+    {QT_TRANSLATE_NOOP("notivar::browse::HistoryWindow", "Saved"), "0000-00-00 00:00:00", savedAt},
+    {QT_TRANSLATE_NOOP("notivar::browse::HistoryWindow", "Author"), "somebody@somewhere", authorAt},
+    {QT_TRANSLATE_NOOP("notivar::browse::HistoryWindow", "Kind"), "changed", kindAt},
+    {QT_TRANSLATE_NOOP("notivar::browse::HistoryWindow", "Changed"), nullptr, describeChange},
+};
+
 } // namespace
 
 // A time of 0 means that none was recorded and gives an empty string, not a date in 1970. Other
@@ -124,9 +164,10 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("?HISTORY:LIST"));
-    m_list->setHeaderLabels({HistoryWindow::tr("Version"), HistoryWindow::tr("Saved"),
-                             HistoryWindow::tr("Author"), HistoryWindow::tr("Kind"),
-                             HistoryWindow::tr("Changed")});
+    QStringList labels;
+    for (const ListColumn& c : kColumns)
+        labels.append(HistoryWindow::tr(c.label));
+    m_list->setHeaderLabels(labels);
     m_list->setRootIsDecorated(false);
     // Lets the user pick two rows with Ctrl+click, which the comparison depends on.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -216,27 +257,27 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(m_versions.size());
     for (int i = int(m_versions.size()) - 1; i >= 0; --i) {
-        const store::JournalVersion& v = m_versions[i];
-        auto* item =
-            new QTreeWidgetItem({QString::number(v.number), savedText(v.stamp), v.stamp.author,
-                                 store::kindText(v.stamp.kind), describeChange(m_versions, i)});
+        QStringList texts;
+        for (const ListColumn& c : kColumns)
+            texts.append(c.text(m_versions, i));
+        auto* item = new QTreeWidgetItem(texts);
         // Rows run against m_versions: with three versions the top row stores 2, the next 1 and
         // the last 0.
-        item->setData(0, kNumberRole, i);
+        item->setData(kNumberRoleColumn, kNumberRole, i);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // Each width comes from a sample text plus two letters of padding; the date sample has the
-    // same shape as savedText()'s format. Changed gets no width, because the last section
-    // stretches.
+    // Each width comes from the column's sample text plus two letters of padding; a column
+    // without a sample is left alone.
     const QFontMetrics metrics(m_list->font());
     const int pad = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
-    m_list->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("0000000")) + pad);
-    m_list->setColumnWidth(1,
-                           metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + pad);
-    m_list->setColumnWidth(2,
-                           metrics.horizontalAdvance(QStringLiteral("somebody@somewhere")) + pad);
-    m_list->setColumnWidth(3, metrics.horizontalAdvance(QStringLiteral("changed")) + pad);
+    int column = 0;
+    for (const ListColumn& c : kColumns) {
+        if (c.sample)
+            m_list->setColumnWidth(column,
+                                   metrics.horizontalAdvance(QString::fromLatin1(c.sample)) + pad);
+        ++column;
+    }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // With no versions nothing gets selected and no signal can be relied on, so the pane and the
@@ -251,7 +292,7 @@
 QList<int> HistoryWindow::chosen() const {
     QList<int> out;
     for (QTreeWidgetItem* item : m_list->selectedItems())
-        out.append(item->data(0, kNumberRole).toInt());
+        out.append(item->data(kNumberRoleColumn, kNumberRole).toInt());
     std::sort(out.begin(), out.end());
     return out;
 }
